The asynchronous scene load tests mostly look at how a load ends and say little about what happens during it or when it is interrupted. They should also show that the old scene keeps updating during a load and after a failed one, that a survivor is the same object and goes on playing, and that a smaller number of objects per frame spreads a load over more frames. A load that breaks late, and one replaced by a plain load or while waiting for activation, need coverage too. Otherwise such regressions could pass unnoticed. Existing checks must stay at least as strict.

The engine makes several promises about an asynchronous load: the old scene plays on meanwhile, objects marked to survive stay, a load that cannot be built changes nothing, and a newer load, asynchronous or not, replaces one still running. The present checks mostly look at the scene's name and at which objects can be found once everything has settled. That is necessary, but it leaves room for wrong behaviour in between.

The clearest example is the successful load. After it, the test checks that the scene is called Next, that New39/B exists and that Old0 is gone. None of this says that Old0 received any Update while the new scene was being built. An engine that froze the old scene for the whole load would satisfy these lines, although a loader screen with an animation would visibly stop.

The journal already has what I need, because a TestProbe writes one "Update Old0" line per tick. The scene is swapped at the end of the frame that finishes the load, so the old probe also updates in that last frame. One frame runs before the load starts, so the expected count is frames + 1. If the load takes 7 frames, the journal must hold 8 such lines. With a frozen scene it would hold 1, which the present lines accept and the new one rejects.

The survivor test has a similar gap. It finds Old1 by name after the load and checks that no OnDestroy was written for it. A copy made under the same name, with the original dropped silently, would still pass. I want to keep the pointer from before the load and compare it with what FindByPath returns afterwards, because that states identity directly. The OnDestroy check stays, since it covers the callback rather than the object.

Two more facts about the survivor are worth fixing. Awake is promised once per component, so "Awake Old1" must have a count of exactly 1 after the swap, even though the load wakes the new objects around it. The survivor must also keep ticking: after clearing the journal and running one frame, exactly one "Update Old1" line should be there. An object that is carried over but lost from the tick list would be found by name and still be dead in practice.

For the failing loads, the present checks say that the scene is still called Old and that Old0 can be found. I add that Old0 was not destroyed and that it received an Update in every frame, including one frame after the failure. The journal has to be cleared inside the loop for this. Each row makes a new engine, and the teardown of the previous one writes its own "OnDestroy Old0", which would otherwise be counted against the next row.

The extra frame after the failure also removes a dependency on when the failure is noticed. A missing file may fail immediately or in the first step, so the count of frames run may be 0 or 1. With frames + 1 as the expected number, the check asks for 1 or 2 updates respectively and holds in both cases. It never passes merely because no frame was run.

Only one of the failure rows has a document that parses, and it holds a single broken object, so they say nothing about roots that were built successfully before the problem appears. I want a scene with 40 good roots followed by one whose component type is NoSuchThing. At 30 objects a frame, the good roots are probably built over several frames before the broken one is reached. None of them may wake or show up in the scene that plays. Loading a healthy scene directly afterwards also shows that the failure leaves nothing behind: New0 wakes once and New1, which only the broken scene has, is absent.

The replacement test starts a second asynchronous load only. A plain LoadScene is the other half of the promise, and it probably takes a different path through the engine. The new case interrupts the slow load after two frames, then runs another 20 frames. If the slow load were merely forgotten about rather than replaced, those frames would be enough for it to finish and take over the scene. So the test checks that it is failed, that the engine has no running load, and that Slow0 never woke.

A load held at 0.9 by allowSceneActivation is a subtler case, because its objects are completely built and only the permission is missing. Once a newer load has won, setting the flag on the old operation must have no effect. The test therefore grants the permission late, runs five more frames and expects the scene to remain Quick with no "Awake Held0" line. I do not assert Failed() on this operation, because what matters here is that the discarded scene cannot return.

The number of objects per frame is the setting that makes the load gradual, so it deserves a check of its own. The same scene of 120 objects is loaded with 120, 30 and 10 objects per frame. The first can build everything in about one step, the second needs about four, and the third around twelve. I compare the resulting frame counts only by order. The budget is described as approximate, and exact totals would also tie the test to the steps for reading, counting and resolving.

Several of these cases need to run frames until an operation ends, and the present code writes that loop out by hand in each place. A small fixture helper that takes the operation and a cap, and returns the number of frames run, removes the repetition and supplies the counts I need. Its default cap is 20, the same limit as the loops it replaces. The scene load with a budget of 10 passes 100, because it needs more room.

The helper deliberately does not assert that the operation is done. The held load uses it the other way round: it expects the full 20 frames to pass with the operation still waiting. Callers that need completion state it themselves with IsDone(). This also lets me add an explicit completion check for the quick load in the replacement test, where Failed() being false does not by itself say that the load ended.

I considered checking the progress value after a failure and the operation's own frames() count, but I leave both out. The exact value of Progress() for a failed build is not promised, and the frame counter's treatment of waiting frames would need to be confirmed first. Everything I do assert follows from the documented behaviour of the engine and the component lifecycle, so the program itself should need no change.

@@ -51,6 +51,16 @@
         return *engine;
     }
     void Frame() { engine->Frame(kFrame); }
+    // Runs frames until `op` has ended, `cap` at most, and returns how many ran. Whether it did end
+    // is for the caller to check.
+    int RunUntilDone(const SceneLoadOperation& op, int cap = 20) {
+        int frames = 0;
+        while (!op.IsDone() && frames < cap) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     TestTempDir dir{"async-load"};
     std::unique_ptr<Engine> engine;
@@ -82,6 +92,9 @@
     ASSERT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed());
     EXPECT_EQ(e.scene().name(), "Next");
+    // The old scene really played on: one update in the frame before the load and one in each frame
+    // of it, the last included, as the swap comes at the end of that frame.
+    EXPECT_EQ(Journal::Get().Count("Update Old0"), frames + 1);
     EXPECT_NE(e.scene().FindByPath("New39/B"), nullptr);
     EXPECT_EQ(e.scene().FindByPath("Old0"), nullptr);
     // Read, count, four build steps of 30 objects, resolve and swap.
@@ -101,6 +114,26 @@
     EXPECT_EQ(Journal::Get().Count("OnDestroy Old0"), 1);
 }
 
+// The same 120 objects take more frames the fewer of them one frame may build. Only the order of the
+// counts is checked, as reading, counting and resolving take frames of their own.
+TEST_F(SceneLoadAsync, FewerObjectsPerFrameSpreadTheLoadOverMoreFrames) {
+    dir.Write("scenes/Next.json", ProbeScene(40, "New"));
+    const auto framesWith = [this](std::size_t objectsPerFrame) {
+        Engine& e = Make(objectsPerFrame);
+        auto op = e.LoadSceneAsync("Next");
+        const int frames = RunUntilDone(*op, 100);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Failed());
+        EXPECT_NE(e.scene().FindByPath("New39/B"), nullptr);
+        return frames;
+    };
+    const int with120 = framesWith(120);
+    const int with30 = framesWith(30);
+    const int with10 = framesWith(10);
+    EXPECT_LT(with120, with30);
+    EXPECT_LT(with30, with10);
+}
+
 TEST_F(SceneLoadAsync, ABuiltSceneWaitsAtNineTenthsUntilActivationIsAllowed) {
     dir.Write("scenes/Old.json", ProbeScene(1, "Old"));
     dir.Write("scenes/Next.json", ProbeScene(2, "New"));
@@ -130,17 +163,24 @@
     ASSERT_TRUE(e.LoadScene("Old").ok());
     Frame();
     // Old0 stays unmarked and serves as the counterpart: it has to go while Old1 comes along.
-    e.scene().FindByPath("Old1")->SetDontDestroyOnLoad(true);
+    GameObject* survivor = e.scene().FindByPath("Old1");
+    ASSERT_NE(survivor, nullptr);
+    survivor->SetDontDestroyOnLoad(true);
     auto op = e.LoadSceneAsync("Next");
-    for (int i = 0; i < 20 && !op->IsDone(); ++i)
-        Frame();
+    RunUntilDone(*op);
     ASSERT_TRUE(op->IsDone());
     EXPECT_EQ(e.scene().FindByPath("Old0"), nullptr);
-    ASSERT_NE(e.scene().FindByPath("Old1"), nullptr);
+    // The same address, no OnDestroy and a single Awake show that the object itself was moved over,
+    // not destroyed and made again under the same name.
+    ASSERT_EQ(e.scene().FindByPath("Old1"), survivor);
+    EXPECT_NE(e.scene().FindByPath("Old1/B"), nullptr);
     EXPECT_NE(e.scene().FindByPath("New0"), nullptr);
-    // No OnDestroy shows that the object itself was moved over, not destroyed and made again under
-    // the same name.
     EXPECT_EQ(Journal::Get().Count("OnDestroy Old1"), 0);
+    EXPECT_EQ(Journal::Get().Count("Awake Old1"), 1);
+    // It is not only there but plays on beside the new objects.
+    Journal::Get().Clear();
+    Frame();
+    EXPECT_EQ(Journal::Get().Count("Update Old1"), 1);
 }
 
 TEST_F(SceneLoadAsync, ASceneThatCannotBeBuiltFailsAndLeavesTheSceneThatPlays) {
@@ -167,14 +207,19 @@
         // Clearing after the plain load means that the text searched below comes from the
         // asynchronous load only.
         log.Clear();
+        // The journal still holds the end of the engine of the row before.
+        Journal::Get().Clear();
         auto op = e.LoadSceneAsync(c.scene);
-        for (int i = 0; i < 20 && !op->IsDone(); ++i)
-            Frame();
+        const int frames = RunUntilDone(*op);
         EXPECT_TRUE(op->IsDone());
         EXPECT_TRUE(op->Failed());
         EXPECT_FALSE(op->errors().empty());
         EXPECT_EQ(e.scene().name(), "Old");
         EXPECT_NE(e.scene().FindByPath("Old0"), nullptr);
+        // The old scene misses no update, neither during the load nor in the frame after it failed.
+        Frame();
+        EXPECT_EQ(Journal::Get().Count("Update Old0"), frames + 1);
+        EXPECT_EQ(Journal::Get().Count("OnDestroy Old0"), 0);
         // The engine lets go of the failed load, so nothing is left pending, while the test's own
         // handle still answers.
         EXPECT_EQ(e.asyncLoad(), nullptr);
@@ -198,13 +243,75 @@
     // code that waits for it does not wait forever.
     EXPECT_TRUE(slow->IsDone());
     EXPECT_TRUE(slow->Failed());
-    for (int i = 0; i < 20 && !quick->IsDone(); ++i)
-        Frame();
+    RunUntilDone(*quick);
+    ASSERT_TRUE(quick->IsDone());
     EXPECT_FALSE(quick->Failed());
     EXPECT_EQ(e.scene().name(), "Quick");
     // Roots of the slow scene that were already built must be dropped and not end up in the scene
     // that won.
     EXPECT_EQ(e.scene().FindByPath("Slow0"), nullptr);
+}
+
+TEST_F(SceneLoadAsync, APlainLoadAlsoReplacesOneStillRunning) {
+    dir.Write("scenes/Slow.json", ProbeScene(40, "Slow"));
+    dir.Write("scenes/Quick.json", ProbeScene(1, "Quick"));
+    Engine& e = Make();
+    auto slow = e.LoadSceneAsync("Slow");
+    Frame();
+    Frame();
+    ASSERT_FALSE(slow->IsDone());
+    ASSERT_TRUE(e.LoadScene("Quick").ok());
+    // Enough frames for the slow load to finish and take over, had it not been replaced.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_TRUE(slow->Failed());
+    EXPECT_EQ(e.asyncLoad(), nullptr);
+    EXPECT_EQ(e.scene().name(), "Quick");
+    EXPECT_EQ(Journal::Get().Count("Awake Slow0"), 0);
+}
+
+// A built scene that waits for its activation can be replaced too, and allowing it afterwards must
+// not bring it back.
+TEST_F(SceneLoadAsync, ANewerLoadReplacesABuiltSceneThatWaitsForActivation) {
+    dir.Write("scenes/Held.json", ProbeScene(2, "Held"));
+    dir.Write("scenes/Quick.json", ProbeScene(1, "Quick"));
+    Engine& e = Make();
+    auto held = e.LoadSceneAsync("Held");
+    held->allowSceneActivation = false;
+    EXPECT_EQ(RunUntilDone(*held), 20);
+    ASSERT_FLOAT_EQ(held->Progress(), 0.9f);
+    EXPECT_EQ(e.asyncLoad(), held);
+    auto quick = e.LoadSceneAsync("Quick");
+    EXPECT_EQ(e.asyncLoad(), quick);
+    RunUntilDone(*quick);
+    ASSERT_TRUE(quick->IsDone());
+    held->allowSceneActivation = true;
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(e.scene().name(), "Quick");
+    EXPECT_EQ(Journal::Get().Count("Awake Held0"), 0);
+}
+
+// The broken root comes after 40 good ones, whose objects must vanish with the failed load.
+TEST_F(SceneLoadAsync, ALoadThatBreaksLateLeavesNothingBehindForTheNextOne) {
+    Json doc = Json::parse(ProbeScene(40, "New"));
+    doc["objects"].push_back(Json::parse(R"({"name": "X", "components": [{"type": "NoSuchThing"}]})"));
+    dir.Write("scenes/Late.json", doc.dump());
+    dir.Write("scenes/Next.json", ProbeScene(1, "New"));
+    Engine& e = Make();
+    auto late = e.LoadSceneAsync("Late");
+    RunUntilDone(*late);
+    ASSERT_TRUE(late->Failed());
+    EXPECT_EQ(e.scene().FindByPath("New0"), nullptr);
+    EXPECT_EQ(Journal::Get().Count("Awake New0"), 0);
+    auto next = e.LoadSceneAsync("Next");
+    RunUntilDone(*next);
+    ASSERT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(e.scene().name(), "Next");
+    // New1 is in the broken scene only.
+    EXPECT_EQ(e.scene().FindByPath("New1"), nullptr);
+    EXPECT_EQ(Journal::Get().Count("Awake New0"), 1);
 }
 
 // Levels are looked up from Scene_0 upward until a number is missing: with Scene_0 and Scene_2 the
